Several modules can run side by side, yet the end-to-end tests hardly check that a command sent to one leaves the others alone. Raise and flat are checked between two modules. After alpha is killed, beta is not looked at, and refresh is tried without a look at the other module's run count. Please cover kill, clear and refresh with two modules running. The neighbour should keep its process, the processes its script started, its stored script and reload interval, and its run count. Existing checks must stay as strict as they are.

The first test already launches alpha and beta together and shows that alpha's raise does not reach beta and that beta's flat does not reach alpha. Then it kills alpha, checks that alpha's process ids are gone, and moves on to the error for a stopped module. Beta is running at that moment, but nothing asks about it. Of all the commands, kill is the one where a stray delivery does the most harm, so this is the first gap I want to close.

The value of that check is easy to see with an example. Suppose the host's kill reached every running module. Under the present lines `runningPids(identifier)` for alpha is empty and the test passes, although beta has gone too. With the new lines I take beta's process ids before the kill, and afterwards I expect its status to be ready and the list of ids to be the same. A beta that has quit, or that was restarted under another id, fails there.

The order of those checks matters. The present test reads alpha's process ids directly after the kill command returns, which also pins down that the command waits for the module to go. I keep that line first and ask beta afterwards, so no extra time slips in before it. For beta I ask for the status before reading the ids, because a status question reaches a module after the commands sent before it. A misdirected kill would therefore have been delivered by then.

Refresh has a similar gap with a different cause. The present loop stores a script, launches the module and refreshes it, one module per pass. When the built-in module is refreshed, older is not running yet. When older is refreshed, the built-in module is running, but its canvas is never read again. If older's refresh also ran the built-in module's script, the built-in canvas would go from 2 to 3 and the test would still pass.

I therefore split the loop. The first part launches both modules and waits until each shows one run. The second part works through three refreshes with both modules up: default to 2 while older stays at 1, older to 2 while default stays at 2, and default to 3 while older stays at 2. The reload interval of 3600 seconds stays, so a run beyond the first can only come from a refresh. Older still has its manifest without the refresh name, which keeps the purpose of the test.

The third refresh is there because of timing. A stray run in older might not have finished when its canvas is read after the first refresh, so that reading could still say 1. When older is then refreshed itself, its canvas may pass through 2 on the way to 3, and a wait for 2 could succeed by luck. Since each run leaves a line in the module's own file, the surplus does not disappear, and the later reading of older as 2 gives the test another chance to see it.

For clear I add a separate test with two new modules, since wiping settings deserves its own setup. Both modules get a run counter and both run once. I remember beta's stored script and then send clear to alpha. Alpha's store must become empty, while beta must still have the same script and a reload interval of 3600. Comparing those two keys is deliberate: a running module may well store its window frame by itself, so a comparison of beta's whole dictionary could fail for a harmless reason.

Reading the file is only half of what clear could damage. The test also refreshes beta and expects a second run, which shows that the running module still has a usable script. Then it kills beta, launches it again and expects a third run. The count continues from 2 because the file with the run lines survives the restart, and the script can only come from the stored settings at that point.

Kill also ends what a module's script has left behind, and that deserves the same look at the neighbour. The existing signal test uses a script that leaves two sleepers, one deaf to SIGTERM, but it does so with the built-in module alone. I add a test where alpha and beta each run that script. Once alpha is killed, its session must be empty, and beta's session must still hold its two sleepers. If the clean-up matched processes by program name instead of by session, the present test would pass and this one would fail.

In that test I wait for the canvas to show "spawned" before counting processes. Without the wait, the shell and the first sleeper alone would already make two, and the count could be right for the wrong reason. The echo is the last thing the script does, so after it both sleepers have been started. I also require the two sessions to differ, because otherwise the counts for alpha and beta would describe the same set of processes. At the end beta is killed as well, which leaves no sleepers behind.

The wait for a canvas needs a small extension, as `canvasSoon` always asks for the built-in module. I give it a module name that defaults to "default", so a call that passes just the check keeps its meaning. The time limit remains a parameter after the name, with its default of 15000 ms. The failure message now names the module, since with two of them a bare canvas text would not say which one went wrong.

The counting script is written out twice today, in the refresh test and in the reload test, and the clear test would be a third copy. I put it into `storeRunCounter`, which takes the reload interval and the identifier and keeps the count in a file named after the identifier. `ranSoon` then waits for an exact number of runs. It passes 10000 ms explicitly, because that is the default of `eventually`, which the refresh test relies on now. Using the longer limit of `canvasSoon` would have relaxed that test.

The reload test keeps its interval of 1 second and gets its script from the helper. Only the name of its counting file differs, and nothing else in that test depends on it as far as the lines around it show. The sleeper script moves to a constant, `kLeavesSleepers`, with the comment that explains it, so both tests that use it describe the same situation.

I considered putting a second module into the signal test instead of writing a new one. That test counts the script files in the shared script directory and expects exactly one, so a neighbour with its own script would probably upset the count, and I would have to weaken the check to fit. Separate tests leave it untouched. They cost some additional launches, which seems acceptable because each failure then points directly at the command that reached the wrong module.

@@ -51,6 +51,10 @@
       .size();
 }
 
+/// A script that leaves two sleepers behind, one of them deaf to SIGTERM, and ends.
+const QString kLeavesSleepers =
+    QStringLiteral("sleep 299 & (trap '' TERM; exec sleep 299) & echo spawned");
+
 class HostEndToEnd : public ::testing::Test {
  protected:
   /// What a launched module wrote to its log.
@@ -87,20 +91,37 @@
     const auto bundle = platform::Bundle::fromDirectory(moduleDirectory(name));
     return bundle ? bundle->bundleIdentifier() : QString();
   }
-  /// Serves until the built-in module's canvas passes `check`.
-  bool canvasSoon(const std::function<bool(const QString&)>& check, int timeoutMs = 15000) {
+  /// Serves until the canvas of a module, the built-in one unless named, passes `check`.
+  bool canvasSoon(const std::function<bool(const QString&)>& check,
+                  const QString& module = QStringLiteral("default"), int timeoutMs = 15000) {
     QString canvas;
-    const bool shown =
-        eventually([&] { return check(canvas = status().value("canvas").toString()); }, timeoutMs);
-    if (!shown) ADD_FAILURE() << "the canvas shows: " << canvas.toStdString();
+    const bool shown = eventually(
+        [&] { return check(canvas = status(module).value("canvas").toString()); }, timeoutMs);
+    if (!shown)
+      ADD_FAILURE() << "the canvas of " << module.toStdString()
+                    << " shows: " << canvas.toStdString();
     return shown;
+  }
+  /// Gives a module a script that shows how often it has run, counted in a file of its own.
+  bool storeRunCounter(int reloadAfter, const QString& identifier = kBuiltIn) {
+    const QString log = harness.root() + '/' + identifier + ".runs";
+    return storeSettings(
+        {{platform::keys::kScriptValue, QStringLiteral("echo run >> '%1'; wc -l < '%1'").arg(log)},
+         {platform::keys::kReloadAfter, reloadAfter}},
+        identifier);
+  }
+  /// Serves until a module with a run counter shows exactly `runs`.
+  bool ranSoon(const QString& module, int runs) {
+    const QString count = QStringLiteral("%1\n").arg(runs);
+    return canvasSoon([&](const QString& canvas) { return canvas == count; }, module, 10000);
   }
   ModuleHarness harness;
 };
 
 TEST_F(HostEndToEnd, ANewModuleIsListedWatchedDrivenAndKilledAndAnotherIgnoresItsCommands) {
   const QString identifier = newModule("alpha");
-  ASSERT_FALSE(identifier.isEmpty() || newModule("beta").isEmpty());
+  const QString neighbour = newModule("beta");
+  ASSERT_FALSE(identifier.isEmpty() || neighbour.isEmpty());
   const auto manifest =
       platform::readStringDictionary(moduleDirectory("alpha") + "/maniffeest.plist");
   ASSERT_TRUE(manifest);
@@ -149,8 +170,12 @@
   EXPECT_TRUE(status("alpha").value("raised").toBool()) << "beta's flat reached alpha";
   EXPECT_EQ(harness.host({"send", "flat", "alpha"}).exitCode, 0);
   EXPECT_TRUE(raisedSoon("alpha", false));
+  const QList<qint64> beside = runningPids(neighbour);
+  ASSERT_EQ(beside.size(), 1);
   EXPECT_TRUE(exits({"send", "kill", "alpha"}, 0));
   EXPECT_TRUE(runningPids(identifier).isEmpty());
+  EXPECT_TRUE(status("beta").value("ready").toBool()) << "alpha's kill reached beta";
+  EXPECT_EQ(runningPids(neighbour), beside);
   EXPECT_TRUE(exits({"send", "raise", "alpha"}, 1, identifier + " is not running"));
   EXPECT_TRUE(runningPids(kBuiltIn).isEmpty()) << "the built-in module was never launched";
 }
@@ -219,18 +244,27 @@
   // Each run counts itself; the reload interval is far off, so only a refresh runs it again.
   for (const auto& [module, identifier] :
        {std::pair{QStringLiteral("default"), kBuiltIn}, {"older", older}}) {
-    const QString log = harness.root() + '/' + identifier + ".runs";
-    ASSERT_TRUE(storeSettings(
-        {{platform::keys::kScriptValue, QStringLiteral("echo run >> '%1'; wc -l < '%1'").arg(log)},
-         {platform::keys::kReloadAfter, 3600}},
-        identifier));
+    ASSERT_TRUE(storeRunCounter(3600, identifier)) << module.toStdString();
     launch(module);
-    const auto shows = [&](const char* text) {
-      return eventually([&] { return status(module).value("canvas").toString() == text; });
-    };
-    ASSERT_TRUE(shows("1\n")) << module.toStdString();
-    ASSERT_EQ(harness.host({"send", "refresh", module}).exitCode, 0) << module.toStdString();
-    EXPECT_TRUE(shows("2\n")) << module.toStdString();
+    ASSERT_TRUE(ranSoon(module, 1)) << module.toStdString();
+  }
+  // Both are up now: a refresh of one must not run the script of the other.
+  const struct {
+    QString module;
+    int runs;
+    QString other;
+    const char* otherShows;
+  } refreshes[] = {
+      {"default", 2, "older", "1\n"},
+      {"older", 2, "default", "2\n"},
+      {"default", 3, "older", "2\n"},
+  };
+  for (const auto& refresh : refreshes) {
+    const std::string name = refresh.module.toStdString();
+    ASSERT_EQ(harness.host({"send", "refresh", refresh.module}).exitCode, 0) << name;
+    EXPECT_TRUE(ranSoon(refresh.module, refresh.runs)) << name;
+    EXPECT_EQ(status(refresh.other).value("canvas").toString(), QString(refresh.otherShows))
+        << "the refresh of " << name << " reached " << refresh.other.toStdString();
   }
 }
 
@@ -279,11 +313,37 @@
                                            QDBusConnection::sessionBus().baseService()));
 }
 
+TEST_F(HostEndToEnd, ClearWipesTheNamedModuleAndItsNeighbourKeepsItsScript) {
+  const QString cleared = newModule("alpha");
+  const QString neighbour = newModule("beta");
+  ASSERT_FALSE(cleared.isEmpty() || neighbour.isEmpty());
+  for (const auto& [module, identifier] :
+       {std::pair{QStringLiteral("alpha"), cleared}, {"beta", neighbour}}) {
+    ASSERT_TRUE(storeRunCounter(3600, identifier)) << module.toStdString();
+    launch(module);
+    ASSERT_TRUE(ranSoon(module, 1)) << module.toStdString();
+  }
+  const QString script =
+      platform::SettingsStore(neighbour).stringForKey(platform::keys::kScriptValue);
+  ASSERT_FALSE(script.isEmpty());
+
+  ASSERT_EQ(harness.host({"send", "clear", "alpha"}).exitCode, 0);
+  EXPECT_TRUE(eventually(
+      [&] { return platform::SettingsStore(cleared).dictionaryRepresentation().isEmpty(); }));
+  EXPECT_TRUE(status("beta").value("ready").toBool());
+  const platform::SettingsStore kept(neighbour);
+  EXPECT_EQ(kept.stringForKey(platform::keys::kScriptValue), script);
+  EXPECT_EQ(kept.integerForKey(platform::keys::kReloadAfter), 3600);
+  ASSERT_EQ(harness.host({"send", "refresh", "beta"}).exitCode, 0);
+  EXPECT_TRUE(ranSoon("beta", 2));
+  // Started again, it has its script from the stored settings alone.
+  ASSERT_TRUE(exits({"send", "kill", "beta"}, 0));
+  launch("beta");
+  EXPECT_TRUE(ranSoon("beta", 3));
+}
+
 TEST_F(HostEndToEnd, ReloadsShowInTheStatusAndKeepGoingAfterClear) {
-  const QString runs = harness.root() + "/runs";
-  ASSERT_TRUE(storeSettings({{platform::keys::kReloadAfter, 1},
-                             {platform::keys::kScriptValue,
-                              QStringLiteral("echo run >> '%1'; wc -l < '%1'").arg(runs)}}));
+  ASSERT_TRUE(storeRunCounter(1));
   launch();
   ASSERT_TRUE(canvasSoon([](const QString& canvas) { return canvas.trimmed().toInt() >= 2; }));
   const QJsonObject shown = status();
@@ -446,10 +506,41 @@
     EXPECT_TRUE(exits({"status", c.argument}, 1, c.says));
 }
 
+TEST_F(HostEndToEnd, KillEndsWhatTheNamedModuleStartedAndNotWhatItsNeighbourStarted) {
+  struct {
+    QString name;
+    QString identifier;
+    pid_t pid;
+    pid_t session;
+  } modules[] = {{"alpha", {}, 0, 0}, {"beta", {}, 0, 0}};
+  for (auto& module : modules) {
+    module.identifier = newModule(module.name);
+    ASSERT_FALSE(module.identifier.isEmpty());
+    ASSERT_TRUE(
+        storeSettings({{platform::keys::kScriptValue, kLeavesSleepers}}, module.identifier));
+    launch(module.name);
+    module.pid = static_cast<pid_t>(runningPids(module.identifier).value(0));
+    module.session = sessionOf(module.pid);
+    ASSERT_GT(module.session, 0);
+    ASSERT_TRUE(
+        canvasSoon([](const QString& canvas) { return canvas == "spawned\n"; }, module.name));
+    ASSERT_TRUE(eventually([&] { return startedIn(module.session, module.pid) == 2; }));
+  }
+  const auto& killed = modules[0];
+  const auto& neighbour = modules[1];
+  ASSERT_NE(killed.session, neighbour.session);
+
+  ASSERT_TRUE(exits({"send", "kill", killed.name}, 0));
+  EXPECT_TRUE(eventually([&] { return startedIn(killed.session, killed.pid) == 0; }));
+  EXPECT_TRUE(status(neighbour.name).value("ready").toBool());
+  EXPECT_TRUE(alive(neighbour.pid));
+  EXPECT_EQ(startedIn(neighbour.session, neighbour.pid), 2u);
+  ASSERT_TRUE(exits({"send", "kill", neighbour.name}, 0));
+  EXPECT_TRUE(eventually([&] { return startedIn(neighbour.session, neighbour.pid) == 0; }));
+}
+
 TEST_F(HostEndToEnd, SignalsAndTheKillCommandQuitTheModuleSayingSoAndEndWhatItStarted) {
-  // The script leaves two sleepers behind, one of them deaf to SIGTERM, and ends.
-  ASSERT_TRUE(storeSettings({{platform::keys::kScriptValue,
-                              "sleep 299 & (trap '' TERM; exec sleep 299) & echo spawned"}}));
+  ASSERT_TRUE(storeSettings({{platform::keys::kScriptValue, kLeavesSleepers}}));
   const QDir scripts(harness.scriptDirectory());
   const struct {
     int signal;  // 0: the host's "kill"
